The layout group tests leave columns and grids thinly covered. No column or grid is checked with padding, no column is checked with its block centred, and the direct checks use a parent whose corner is at the origin, although an element's own rectangle normally lies around its pivot. Only a row is followed through to screen pixels. A mistake in any of these would go unnoticed until a menu looked wrong. Please cover these cases, including a grid on screen that sizes its active children by its cells and gives an inactive child no cell. Existing checks must stay.

The direct tests hand `Arrange` a rectangle called `parent`, which runs from (0, 0) to (300, 200). That makes the arithmetic easy to read, but it also hides one kind of mistake. If a group forgot to add `parent.min` somewhere, the missing term would be zero and the check would still pass. In the running program a `RectTransform` gives its element a rectangle with the pivot at the origin, so with the default pivot of one half the minimum corner is negative. The tests therefore exercise a position that laid-out elements rarely have.

Padding is the second gap. The column check expects its second child at y 0 and against x 300, so the column clearly has the whole parent to itself. The grid check expects its wrapped cell to start at x 0, which likewise leaves no left padding. Padding belongs to `LayoutGroup`, the base of both, and the base offers `Inner` to subtract it. Both arrangements probably go through `Inner`, but these two checks would pass just as well if one of them used the parent directly.

A concrete case shows the first gap. With children of 100 by 30 and 50 by 40, the present check expects the first child from (200, 50) to (300, 80). A column that ignored `parent.min` would return exactly that. With the same sizes in a 300 by 200 rectangle that starts at (-150, -100), the right answer is (50, -50) to (150, -20), and the faulty column would still return (200, 50) to (300, 80). I add this second rectangle as a constant beside `parent` and repeat the column check with it, so the two sets of numbers differ only by the shift.

For padding in a column I use left 10, right 20, top 5 and bottom 15. The four values differ, so swapping any two of them in the code moves an edge of the area. The area becomes x 10 to 280 and y 15 to 195. Aligned to the upper left, a 50 by 40 child covers (10, 155) to (60, 195), and with a spacing of 4 a 30 by 20 child covers (10, 131) to (40, 151). Upper left alone would not notice a wrong right or bottom padding, so I also centre the column.

Centring is worth checking separately because the two axes follow different rules. Upwards the children move as one block of 40 + 4 + 20 = 64, which leaves 58 above and 58 below in an area 180 tall. Across, each child is centred by its own width, so the left edges are at 120 and 130. If the code aligned the children to each other's left edge, or centred each of them vertically by itself, one of the two rectangles would be wrong. I compare whole rectangles here, so a changed size fails as well.

For the grid, padding has a second effect beyond moving the cells: it can change how many columns fit. Three cells of 90 with two gaps of 15 need exactly 300, but the padded area is only 270 wide, so two columns fit and the third cell wraps. In the shifted rectangle the first cell starts at (-140, 45) and the third at (-140, -15). A grid that counted columns by the full width would put the third cell in the first row, at x 70. I leave the column count unset in this test, because a fixed count would bypass that decision.

The check on screen pixels near the end of the file concerns a row, where children keep their own sizes. A grid differs there, since it replaces the sizes, and the layout has to use the returned size as well as the returned position. I give the children sizes of 10 by 10 and 400 by 20 and one default size, and I expect each of them to cover 90 by 50 on the screen. Checking both corners of each rectangle is what pins this down.

I place an inactive child between the first and second children of that grid. With two columns, an inactive child that took a cell would push the second child into the next row, so its expected corner at (495, 1010) fails at once. Here I do set the column count, because this test is about active children and cell sizes, and the fit is already covered by the direct test.

I do not check a grid with any alignment other than the upper left. Whether an unfinished last row moves with the block is a decision I would have to confirm first, and a guess would turn into a requirement. All the direct expectations are whole numbers that floats hold exactly, so `EXPECT_EQ` is safe, while the screen checks use `ExpectNear`. The comment at the top says that only the last test uses the full layout, so it has to say the last two.

@@ -1,6 +1,6 @@
 /*
  * Checks how layout groups divide a parent rectangle among children. The first tests call Arrange
- * directly with a rectangle and child sizes and need no scene; the last goes through the full
+ * directly with a rectangle and child sizes and need no scene; the last two go through the full
  * layout to screen pixels. Since y points up, the first row or the top child has the largest y.
  */
 #include "UiFixture.h"
@@ -12,6 +12,8 @@
 using engine::UiRect;
 
 const UiRect parent{{0, 0}, {300, 200}};
+// The same size around the origin, as the own rectangle of an element with its pivot in the middle.
+const UiRect centred{{-150, -100}, {150, 100}};
 
 TEST(LayoutGroupTest, HorizontalRowsKeepSizesPaddingAndSpacing) {
     engine::HorizontalLayoutGroup row;
@@ -43,6 +45,29 @@
     // each child is set against the right edge by its own width.
     EXPECT_EQ(rects[0], (UiRect{{200, 50}, {300, 80}}));
     EXPECT_EQ(rects[1], (UiRect{{250, 0}, {300, 40}}));
+
+    // The rectangles follow the parent's corner: all of it moves by (-150, -100).
+    rects = column.Arrange(centred, {{100, 30}, {50, 40}});
+    EXPECT_EQ(rects[0], (UiRect{{50, -50}, {150, -20}}));
+    EXPECT_EQ(rects[1], (UiRect{{100, -100}, {150, -60}}));
+}
+
+TEST(LayoutGroupTest, VerticalColumnsKeepPaddingAndCentreAsOneBlock) {
+    engine::VerticalLayoutGroup column;
+    column.padding = {10, 20, 5, 15};  // left, right, top, bottom
+    column.spacing = 4;
+    auto rects = column.Arrange(parent, {{50, 40}, {30, 20}});
+    ASSERT_EQ(rects.size(), 2u);
+    // Padding leaves x 10 to 280 and y 15 to 195; the second child hangs from 195 - 40 - 4 = 151.
+    EXPECT_EQ(rects[0], (UiRect{{10, 155}, {60, 195}}));
+    EXPECT_EQ(rects[1], (UiRect{{10, 131}, {40, 151}}));
+
+    column.childAlignment = TextAnchor::MiddleCenter;
+    rects = column.Arrange(parent, {{50, 40}, {30, 20}});
+    // Upwards the block of 64 leaves (180 - 64) / 2 = 58 at each end. Across each child is centred
+    // by itself in the 270: (270 - 50) / 2 = 110 and (270 - 30) / 2 = 120.
+    EXPECT_EQ(rects[0], (UiRect{{120, 97}, {170, 137}}));
+    EXPECT_EQ(rects[1], (UiRect{{130, 73}, {160, 93}}));
 }
 
 TEST(LayoutGroupTest, GridsFillRowsWithAsManyColumnsAsFit) {
@@ -64,6 +89,20 @@
     EXPECT_EQ(rects[2].min, glm::vec2(0, 90));
 }
 
+TEST(LayoutGroupTest, GridsFitTheirColumnsInsideThePadding) {
+    engine::GridLayoutGroup grid;
+    grid.padding = {10, 20, 5, 15};  // left, right, top, bottom
+    grid.cellSize = {90, 50};
+    grid.spacing = {15, 10};
+    // Padding leaves x -140 to 130 and y -85 to 95. Three columns need 300 and only 270 is left,
+    // so the third cell wraps.
+    auto rects = grid.Arrange(centred, std::vector<glm::vec2>(3, {1, 1}));
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], (UiRect{{-140, 45}, {-50, 95}}));
+    EXPECT_EQ(rects[1], (UiRect{{-35, 45}, {55, 95}}));
+    EXPECT_EQ(rects[2], (UiRect{{-140, -15}, {-50, 35}}));
+}
+
 TEST_F(UiTest, AGroupPlacesOnlyActiveChildrenAndTheirTransformsStillMoveThem) {
     engine::GameObject& bar = Element("Bar", nullptr, {0, 0}, {300, 100});
     bar.AddComponent<engine::HorizontalLayoutGroup>().spacing = 10;
@@ -78,4 +117,24 @@
     ExpectNear(ScreenRect(second).min, {540 - 150 + 60, 960 - 50 + 7}, "second, nudged up by its transform");
 }
 
+TEST_F(UiTest, AGridGivesItsActiveChildrenTheCellSizeOnScreen) {
+    engine::GameObject& board = Element("Board", nullptr, {0, 0}, {300, 200});
+    auto& grid = board.AddComponent<engine::GridLayoutGroup>();
+    grid.cellSize = {90, 50};
+    grid.spacing = {15, 10};
+    grid.columns = 2;
+    engine::GameObject& first = Element("First", &board, {0, 0}, {10, 10});
+    Element("Off", &board).SetActive(false);  // takes no cell, or Second would wrap
+    engine::GameObject& second = Element("Second", &board, {0, 0}, {400, 20});
+    engine::GameObject& third = Element("Third", &board);
+
+    // The board's top left corner is at (540 - 150, 960 + 100) = (390, 1060).
+    ExpectNear(ScreenRect(first).min, {390, 1010}, "first, bottom left");
+    ExpectNear(ScreenRect(first).max, {480, 1060}, "first, top right");
+    ExpectNear(ScreenRect(second).min, {495, 1010}, "second, bottom left");
+    ExpectNear(ScreenRect(second).max, {585, 1060}, "second, top right");
+    ExpectNear(ScreenRect(third).min, {390, 950}, "third, bottom left");
+    ExpectNear(ScreenRect(third).max, {480, 1000}, "third, top right");
+}
+
 }  // namespace
